The overlay tests repeat their own machinery. The two placement tests each declare the same row type and build the same failure text in different ways. What the overlay image should take up on each medium is spread over three separate conditionals. Setting the machine's free EMS and XMS, removing a program file and making the file handle stale are written out again wherever they are needed. Please state each of these once, so that a changed expectation is corrected in one place and the tests show what they check. All existing cases, checks and failure texts must stay as they are.

The placement of the overlays is tested twice, once as a pure function of numbers and once against the machine's own EMS and XMS. Both tests work from a table, and each declares a local struct Case with the same members: use, ems, xms and medium. The only difference is a comment in the second test about rounding. A reader has to compare the two declarations to find out that they are the same, and a further column would have to be declared in both.

The failure text has the same problem. The first loop streams int{c.use}, c.ems and c.xms with spaces between them, while the second joins three std::to_string calls for SCOPED_TRACE. For the row with setting 0, 800000 bytes of EMS and 600000 bytes of XMS, both give "0 800000 600000". A single function Describe over a shared PlacementCase gives that same string, because std::to_string promotes the uint8_t to int and prints a digit, just as int{c.use} does.

The most awkward part is the expectation inside the second loop. It asks about c.medium three times: once for the EMS pages taken, once for the XMS kilobytes taken, and once in a nested conditional that chooses the OverlayStore. These are three facets of one fact, namely what the image occupies on a given medium. Anyone who changes the image size or adds a medium has to work through all three expressions and keep them consistent.

I put that fact into a small struct ImageUse with the store, the pages and the kilobytes, which ExpectedImageUse returns from one switch over the medium. EMS gives the Ems store with 10 pages and 0 KB, XMS gives the Xms store with 0 pages and 157 KB, and anything else gives the File store with nothing taken. The default branch matches the last arm of the present nested conditional, so conventional memory is treated as it is today.

The figures themselves stay literal. It is tempting to compute them from kOverlayImage and kEmsPageSize, but then the test would repeat the arithmetic that the code under test probably does, and a wrong constant would move both sides together. With 160,000 bytes, 16,384 per page gives a little under 10 pages and 1,024 per kilobyte gives a little over 156 KB. The literals 10 and 157 are therefore the rounded-up sizes, and a comment next to them says what they are.

One row shows that the result does not move. With setting 0, 800000 bytes of EMS and 600000 bytes of XMS, the machine gets 48 pages and 585 KB. The medium is kOverlayEms, so today the first conditional expects a difference of 10 pages, the second expects 0 KB and the third selects OverlayStore::Ems. Under the new code ExpectedImageUse(kOverlayEms) yields exactly those three values, and the same three EXPECT_EQ checks compare against them.

The row with 600000 bytes of EMS and 800000 bytes of XMS is the counterpart. The machine gets 36 pages and 781 KB, the medium is kOverlayXms, and both forms expect 0 pages and 157 KB taken and the Xms store. The last row, setting 3 with 900000 and 0, configures no XMS at all, which means an absent driver. There the expected use is the file with 0 and 0, again as before.

Configuring the machine is repeated too. SetUp and TearDown both set EMS and XMS to zero, and the loop converts bytes to pages and kilobytes before making the same two calls. A static fixture function configureMemory takes bytes for both and does the conversion. Zero bytes divide to zero pages and zero kilobytes, so SetUp and TearDown can call it with 0, 0 and the drivers stay absent as they are now. The remark about rounding down belongs on this function, since this is where the rounding happens.

The manager is fetched through memory::machineOverlays() in TearDown, in the loop, at the top of two tests and once more inside a close call. I make it a reference member of the fixture and keep the name m, so the checks that already use it read the same. The local declarations have to go, otherwise they would shadow the member. The member is declared after pc, so the PC model is set up before the manager is fetched. Holding the reference across several starts is safe, because the tests already do that with their local one: a new start acts on the same object.

Two further actions deserve names. Removing LXDOS.EXE or LXDOS.OVR from the program directory becomes removeFile, which hides the path construction and nothing else. Closing the manager's handle directly through the DOS services becomes loseFileHandle, which says why a test does it. In the stale handle test the variable first exists only to be passed to close, so it is no longer needed. In the read error test the file is still removed before the handle is closed.

The recovery test also defines two almost identical lambdas, failing and stale, which count a read and return 30 or 6. I replace them with one failsWith that takes the error number and returns such a read function. The inner lambda captures reads by reference and the error by value. The error must be captured by value, because the parameter of failsWith is gone by the time the returned function runs. The counters are declared in the test body and outlive both uses.

For error 30 the outcome is unchanged. Each read fails, the question answers true until asked reaches 3, and the test still expects 30 back with three questions and three reads. For error 6 the counters are reset, the program file is removed so that reopening fails, and the question answers false. The expected result remains 6 with one read and one question. In the long path test the three nested ABCDEFGH directories are also spelled out twice, so I name that path once as deep and create both the directories and the file LX from it.

I considered going further and wrapping the start and the placement in a fixture function as well. I leave them in the tests, because StartOverlayFile is guarded by ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. The test would then run on with a manager that never started unless every caller checked for that. I also do not merge the two tables. The first contains byte-exact limits such as 487680 and 487681, which do not survive rounding to pages and kilobytes, so the second needs its own rows.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that each assertion keeps its expected value and that none of them disappears into a helper. That is why the helpers only prepare state or return expected values, and every EXPECT and ASSERT stays in a test body. A failing row still names its setting and its sizes, and a failure still points at the line of the test that made the check.

@@ -25,27 +25,62 @@
 
 constexpr const char* kProgram = "C:\\LUMAREX\\LXDOS.EXE";
 
+// One row of a placement table: the memory use setting, the free EMS and XMS bytes and
+// the medium the overlays go to.
+struct PlacementCase {
+  uint8_t use;
+  uint32_t ems, xms;
+  int medium;
+};
+
+std::string Describe(const PlacementCase& c) {
+  return std::to_string(c.use) + " " + std::to_string(c.ems) + " " + std::to_string(c.xms);
+}
+
+// Where the overlay image lies and what it takes there.
+struct ImageUse {
+  memory::OverlayStore store;
+  int emsPages, xmsKb;
+};
+
+// The 160,000 bytes of the image take 10 pages or 157 KB; nothing else is taken.
+ImageUse ExpectedImageUse(int medium) {
+  switch (medium) {
+    case kOverlayEms:
+      return {memory::OverlayStore::Ems, 10, 0};
+    case kOverlayXms:
+      return {memory::OverlayStore::Xms, 0, 157};
+    default:
+      return {memory::OverlayStore::File, 0, 0};
+  }
+}
+
 class Overlay : public testing::Test {
  protected:
   void SetUp() override {
     pc.writeFile("LXDOS.EXE", std::string(200000, 'o'));  // more than the overlay image
-    memory::machineEms().configure(0);
-    memory::machineXms().configure(0);
+    configureMemory(0, 0);
   }
   void TearDown() override {
-    memory::machineOverlays().stop();
-    memory::machineEms().configure(0);
-    memory::machineXms().configure(0);
-  }
+    m.stop();
+    configureMemory(0, 0);
+  }
+  // Sets the machine's free memory, given in bytes and rounded down to pages and KB.
+  static void configureMemory(uint32_t emsBytes, uint32_t xmsBytes) {
+    memory::machineEms().configure(static_cast<uint16_t>(emsBytes / memory::kEmsPageSize));
+    memory::machineXms().configure(static_cast<uint16_t>(xmsBytes / 1024));
+  }
+  // Removes a file of the program directory.
+  void removeFile(const char* name) { std::filesystem::remove(pc.programDir() / name); }
+  // Closes the overlay file without the manager knowing, so that its handle is stale.
+  void loseFileHandle() { dos::machineDos().close(m.fileHandle()); }
+
   test::PcFixture pc;
+  memory::OverlayManager& m = memory::machineOverlays();
 };
 
 TEST(OverlayPlacement, MediumForSettingAndFreeMemory) {
-  struct Case {
-    uint8_t use;
-    uint32_t ems, xms;
-    int medium;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {0, 600000, 800000, kOverlayXms},
       {0, 800000, 600000, kOverlayEms},
       {0, 400000, 400000, kOverlayConventional},
@@ -59,41 +94,31 @@
       {3, 900000, 100, kOverlayConventional},
       {7, 900000, 900000, kOverlayConventional},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OverlayMedium(c.use, c.ems, c.xms), c.medium)
-        << int{c.use} << " " << c.ems << " " << c.xms;
+  for (const PlacementCase& c : cases)
+    EXPECT_EQ(OverlayMedium(c.use, c.ems, c.xms), c.medium) << Describe(c);
 }
 
 // The same table against the stand-ins, whose sizes come in pages and kilobytes.
 TEST_F(Overlay, PlacedInTheMachinesFreeMemory) {
-  struct Case {
-    uint8_t use;
-    uint32_t ems, xms;  // bytes, rounded down to pages and KB
-    int medium;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {0, 600000, 800000, kOverlayXms},          {0, 800000, 600000, kOverlayEms},
       {0, 400000, 400000, kOverlayConventional}, {0, 0, 0, kOverlayConventional},
       {1, 900000, 900000, kOverlayConventional}, {2, 600000, 900000, kOverlayEms},
       {2, 400000, 900000, kOverlayConventional}, {3, 900000, 600000, kOverlayXms},
       {3, 900000, 0, kOverlayConventional},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.use) + " " + std::to_string(c.ems) + " " + std::to_string(c.xms));
-    memory::Ems& ems = memory::machineEms();
-    memory::Xms& xms = memory::machineXms();
-    ems.configure(static_cast<uint16_t>(c.ems / memory::kEmsPageSize));
-    xms.configure(static_cast<uint16_t>(c.xms / 1024));
+  const memory::Ems& ems = memory::machineEms();
+  const memory::Xms& xms = memory::machineXms();
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    configureMemory(c.ems, c.xms);
     uint16_t emsFree = ems.freePages(), xmsFree = xms.freeKb();
     ASSERT_TRUE(StartOverlayFile(kProgram));
     EXPECT_EQ(PlaceOverlay(c.use), c.medium);
-    memory::OverlayManager& m = memory::machineOverlays();
-    // The 160,000 bytes of the image take 10 pages or 157 KB; nothing else is taken.
-    EXPECT_EQ(emsFree - ems.freePages(), c.medium == kOverlayEms ? 10 : 0);
-    EXPECT_EQ(xmsFree - xms.freeKb(), c.medium == kOverlayXms ? 157 : 0);
-    memory::OverlayStore store = c.medium == kOverlayEms   ? memory::OverlayStore::Ems
-                                 : c.medium == kOverlayXms ? memory::OverlayStore::Xms
-                                                           : memory::OverlayStore::File;
-    EXPECT_EQ(m.store(), store);
+    const ImageUse expected = ExpectedImageUse(c.medium);
+    EXPECT_EQ(emsFree - ems.freePages(), expected.emsPages);
+    EXPECT_EQ(xmsFree - xms.freeKb(), expected.xmsKb);
+    EXPECT_EQ(m.store(), expected.store);
     if (c.medium == kOverlayEms) {
       EXPECT_EQ(std::string(ems.name(m.emsHandle())->data(), 8), "Zelko Lu");
     }
@@ -107,21 +132,21 @@
 }
 
 TEST_F(Overlay, ProgramFileThenOvrThenGiveUp) {
-  memory::OverlayManager& m = memory::machineOverlays();
   ASSERT_TRUE(StartOverlayFile(kProgram));
   EXPECT_EQ(m.fileName(), kProgram);
   EXPECT_EQ(m.bufferSize(), memory::kOverlaySize + kOverlayBufferExtra);
-  std::filesystem::remove(pc.programDir() / "LXDOS.EXE");
+  removeFile("LXDOS.EXE");
   pc.writeFile("LXDOS.OVR", "overlays");
   ASSERT_TRUE(StartOverlayFile(kProgram));
   EXPECT_EQ(m.fileName(), "C:\\LUMAREX\\LXDOS.OVR");
   EXPECT_EQ(m.imageBytes(), 8u);
-  std::filesystem::remove(pc.programDir() / "LXDOS.OVR");
+  removeFile("LXDOS.OVR");
   EXPECT_FALSE(StartOverlayFile(kProgram));
   EXPECT_FALSE(m.started());
   // A path longer than 40 characters is cut before it is opened.
-  std::filesystem::create_directories(pc.programDir() / "ABCDEFGH" / "ABCDEFGH" / "ABCDEFGH");
-  std::ofstream(pc.programDir() / "ABCDEFGH" / "ABCDEFGH" / "ABCDEFGH" / "LX") << "x";
+  const std::filesystem::path deep = pc.programDir() / "ABCDEFGH" / "ABCDEFGH" / "ABCDEFGH";
+  std::filesystem::create_directories(deep);
+  std::ofstream(deep / "LX") << "x";
   ASSERT_TRUE(StartOverlayFile("C:\\LUMAREX\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\LXDOS.EXE"));
   EXPECT_EQ(m.fileName(), "C:\\LUMAREX\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\LX");
 }
@@ -129,25 +154,25 @@
 TEST_F(Overlay, StaleHandleIsReopenedOtherErrorsAsk) {
   ASSERT_TRUE(StartOverlayFile(kProgram));
   PlaceOverlay(kMemoryDisk);
-  memory::OverlayManager& m = memory::machineOverlays();
-  uint16_t first = m.fileHandle();
-  dos::machineDos().close(first);  // the handle went stale during a pop-up
+  loseFileHandle();  // the handle went stale during a pop-up
   LoadCommandOverlay(505);
   EXPECT_EQ(m.bufferedBytes(505 % m.overlayCount()).size(), 4096u);
   EXPECT_TRUE(dos::machineDos().seek(m.fileHandle(), 0, dos::kSeekStart).ok());
+  int reads = 0, asked = 0;
+  // A read function that counts its calls and always reports `error`.
+  auto failsWith = [&reads](uint16_t error) {
+    return [&reads, error](uint16_t) -> uint16_t { return ++reads, error; };
+  };
   // A failure that reopening does not cure goes to the question; no means give up.
-  int reads = 0, asked = 0;
-  auto failing = [&](uint16_t) -> uint16_t { return ++reads, 30; };
-  EXPECT_EQ(
-      RecoverOverlayRead(failing, 0, [&](uint16_t e) { return ++asked, e != 30 || asked < 3; }),
-      30);
+  EXPECT_EQ(RecoverOverlayRead(failsWith(30), 0,
+                               [&](uint16_t e) { return ++asked, e != 30 || asked < 3; }),
+            30);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(reads, 3);
   // A stale handle whose file cannot be reopened asks as well.
   reads = asked = 0;
-  auto stale = [&](uint16_t) -> uint16_t { return ++reads, 6; };
-  std::filesystem::remove(pc.programDir() / "LXDOS.EXE");
-  EXPECT_EQ(RecoverOverlayRead(stale, 0, [&](uint16_t) { return ++asked, false; }), 6);
+  removeFile("LXDOS.EXE");
+  EXPECT_EQ(RecoverOverlayRead(failsWith(6), 0, [&](uint16_t) { return ++asked, false; }), 6);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(asked, 1);
 }
@@ -161,8 +186,8 @@
   pc.recordScreens();
   ASSERT_TRUE(StartOverlayFile(kProgram));
   PlaceOverlay(kMemoryDisk);
-  std::filesystem::remove(pc.programDir() / "LXDOS.EXE");
-  dos::machineDos().close(memory::machineOverlays().fileHandle());
+  removeFile("LXDOS.EXE");
+  loseFileHandle();
   pc.when("nachgeladen werden.  (6)", KESC);
   int code = -1;
   try {
